The lmtool stream test that writes to "-" checks that no file of that name appears, but it looks in the temporary folder while lmtool runs elsewhere. A file wrongly created for "-" goes unnoticed and stays behind. The check should catch such a file, and the test should clean it up.

`DashWritesStandardOutputAsTheFile` ends with `EXPECT_FALSE(fs::exists(dir_ / "-"))`, which is meant to prove that "-" as the output is not taken for a file name. A relative name is resolved against the working folder of the process that opens it. `SetUp` creates `dir_` under the system's temporary folder but never makes it the working folder. The child options of the test support offer no working folder, so lmtool probably inherits the one the test program was started in. The check therefore looks in a folder where a stray "-" would not be created.

Suppose lmtool wrote the imported bytes to standard output and also saved them to a file named "-". `importedOut.status` would be 0 and `importedOut.out` would equal `readText(imported)`. With the present lines the file lands in the start folder, for example `build/-`, while the test asks about `dir_ / "-"`, finds nothing and passes. Once `dir_` is the working folder, the same file is `dir_ / "-"`, `fs::exists` returns true and the expectation fails. A correct lmtool creates no such file, so the test passes in both cases.

The smaller alternative is to check for "-" in the current folder. That would look in the right place, but a stray file would survive the run, and every later run from that folder would fail even after lmtool was mended. Entering `dir_` in `SetUp` keeps the existing expectation as it stands, and `remove_all` in `TearDown` then deletes whatever was left there. It also covers the whole fixture, so a later test can make the same check.

The start folder has to be restored before `dir_` is removed, because Windows does not remove a folder that is some process's working folder. I initialise `startFolder_` with the member itself, so it is already valid in `TearDown` if `SetUp` fails early. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so the folder is restored in that case as well. Starting lmtool should not be affected: `runTool` takes a relative program path from the test program's folder, not from the working folder. The one thing still to be checked is that the child processes really inherit the working folder on both systems.

@@ -45,8 +45,16 @@
     {
         dir_ = fs::temp_directory_path() / ("lmtool-streams-" + std::to_string(test_support::thisProcessId()));
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // The programs started here run in dir_ too: a file that lmtool wrongly made for "-" is
+        // then found there, and removed with the folder.
+        fs::current_path(dir_);
+    }
+    void TearDown() override
+    {
+        // Left before it is removed: Windows keeps a folder that is a process's working folder.
+        fs::current_path(startFolder_);
+        fs::remove_all(dir_);
+    }
 
     // Two records on Marne, of LO file lo020101.dat.
     fs::path writeSample(const std::string &name)
@@ -77,6 +85,8 @@
         return p;
     }
 
+    // The working folder the test program was started in.
+    const fs::path startFolder_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -160,6 +170,9 @@
     const ToolRun importedOut = lmtool({"import", "--format", "csv", "-", "-"}, csv);
     EXPECT_EQ(importedOut.status, 0) << importedOut.err;
     EXPECT_EQ(importedOut.out, readText(imported));
+
+    // Neither command took "-" for a file name: the file would be in the working folder, dir_.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
     EXPECT_FALSE(fs::exists(dir_ / "-"));
 }
 
